The wrap and unwrap tests check a refusal awkwardly: one assertion on exit status 1 and, where a message matters, a second that searches standard error. When such a check fails, several of them print only a bare status or "false", without what the program wrote or which looped case was running. One loop also works out its expected message by comparing file names. Each refusal should read as a single check whose failure shows the status, any missing text and standard error, and loops should identify the failing case. The tests must keep checking at least what they check now.

A refusal in these tests means two things: the program ends with status 1, and its standard error says something useful. The present lines express that as two separate assertions on an `Outcome`, usually after storing it in a local variable. The pair recurs in the tests for wrapped rule files, forced overwriting, protected targets, truncated files, foreign content and read-only files. The idea is always the same, but the reader has to reassemble it each time.

The larger cost appears when a check fails. `EXPECT_TRUE(outcome.Err().contains(u"cut"_s))` reduces the whole error output to a bool before GoogleTest sees it, so the report says that the value is false and nothing more. Some of the checks compensate by streaming `outcome.err` or the current case, but they do so unevenly. In the protected-target loop the status check names the target, whereas the message check prints standard error without the target.

The truncation loop shows the problem well. Suppose the length is 40 and the program refuses with status 1, but its message does not contain `cut`. The status check passes, and the second assertion reports only false, with neither the length nor the actual message. With the new check the report says `no "cut" on standard error`, then gives the complete standard error, and the streamed 40 tells me which length it was.

A second example is the loop over content that is no rule file. If `write-head` wrongly accepted `no xml` with status 0 and an empty standard error, the present lines would produce two failures, one showing 0 against 1 and one showing false, and neither would mention the content. The new line produces one failure with `exit status 0 instead of 1`, the missing `bad.xml`, the empty standard error, and `content: no xml`.

The natural GoogleTest tool for this is a function that returns `testing::AssertionResult`. I put `Refused` in the fixture next to `WriteHead` and `Unwrap`, because it completes the vocabulary these tests already use. It can be static, since it needs only the `Outcome` and the expected text. The call remains inside `EXPECT_TRUE`, so a failure is reported at the line of the test and the test still continues afterwards, just as it does with the present assertions.

I considered a void helper containing the two `EXPECT` lines. It would shorten the tests, but failures would point into the helper, and each caller would need `SCOPED_TRACE` to recover its own position. It also could not take a streamed case description at the call. Streaming `outcome.err` into every existing assertion would fix the reports, but it would keep the duplication and leave the next test free to forget it again.

`Refused` must not hide one problem behind another. Today a wrong status and a missing message are reported independently, so the helper evaluates both conditions and mentions each one that fails. It returns success only when the status is exactly 1 and the text is found. A status of -1, which `Outcome` uses for a program that did not end by itself, therefore still fails and is shown as such.

Some refusals are checked by status alone: the unwrapped `rules.xml`, the missing `none`, the `long` file, the missing `./none.xml` and the second `write-head`. I do not want to invent expected messages for them, because the present checks establish none. The text parameter therefore defaults to an empty string, which every string contains, and the check then depends on the status alone. These calls still gain something, because their failure now includes standard error.

The protected-target loop needs slightly more than a replacement of its assertions. It derives the expected message inside the body by asking whether `target` is `note.txt`, so the test contains a small decision of its own. I put each target beside its reason in a local `Case` and bind both names in the loop header. The three targets and their messages remain the same, and the `before` comparison continues to protect the bytes of each file. A local struct also gives the two strings names where they are declared, which a pair would not.

In the loop over commands, `outcome` has to stay a variable, because it is also used to verify that no root element error appears. That negative check is not part of a refusal in general, so it does not belong in `Refused`. It currently prints standard error but not the verb, so I add `verb[0]` to its message. Elsewhere, where the outcome was kept only for the paired assertions, the call can go directly into `Refused`. The protected-target loop keeps its variable too, because its command line is long enough that nesting it would harm readability.

The order of actions matters in these tests, so I keep it. The contents of a target are still read before the program runs, and the comparison of its bytes still follows the refusal check. The truncation loop writes `cut` before each run, and the final assertion that `out.xml` does not exist still comes after every attempt. No accepted status or required text is relaxed.

The change needs no new include, since `testing::AssertionResult` comes with GoogleTest and the string conversions are already in use here. The existing cases pin down the behaviour of the program, and I see no need for a separate test of such a small predicate. What I should check by reading is that every refusal still demands status 1, and that every text searched for today is passed on unchanged. Output on success does not matter, because GoogleTest prints these details only when a check fails.

@@ -30,6 +30,20 @@
         return m_cli.Run(QStringList{u"unwrap"_s, file, u"-o"_s, u"out.xml"_s} + options);
     }
 
+    // Says whether the program refused with status 1 and, when a text is given, with that text on
+    // standard error. A failure shows what was wrong and all of standard error, so that a check in
+    // a loop only has to add which case it was.
+    static testing::AssertionResult Refused(const test::Outcome& outcome, const QString& text = {})
+    {
+        const bool named = outcome.Err().contains(text);
+        if (outcome.status == 1 && named) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (outcome.status != 1) failure << "exit status " << outcome.status << " instead of 1; ";
+        if (!named) failure << "no \"" << text.toStdString() << "\" on standard error; ";
+        return failure << "standard error: " << outcome.err.toStdString();
+    }
+
     Cli m_cli;
 };
 
@@ -72,9 +86,9 @@
           QStringList{u"export"_s, u"rules"_s, u"r.csv"_s}, QStringList{u"batch"_s, u"-"_s},
           QStringList{u"try"_s, u"--category"_s, u"给水管"_s}}) {
         const test::Outcome outcome = m_cli.RunInProject(verb + file);
-        EXPECT_EQ(outcome.status, 1) << verb[0].toStdString();
-        EXPECT_TRUE(outcome.Err().contains(u"ktqdde unwrap"_s)) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.Err().contains(u"根元素"_s)) << outcome.err.toStdString();
+        EXPECT_TRUE(Refused(outcome, u"ktqdde unwrap"_s)) << verb[0].toStdString();
+        EXPECT_FALSE(outcome.Err().contains(u"根元素"_s))
+            << verb[0].toStdString() << ": " << outcome.err.toStdString();
     }
 }
 
@@ -85,9 +99,7 @@
     // and keeps it; with --force it is replaced.
     const QByteArray mine = "<自动套清单定额配置信息/>";
     m_cli.Folder().WriteFile(u"out.xml"_s, mine);
-    const test::Outcome refused = Unwrap(u"rules.xml"_s);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.Err().contains(u"--force"_s));
+    EXPECT_TRUE(Refused(Unwrap(u"rules.xml"_s), u"--force"_s));
     EXPECT_EQ(m_cli.Folder().ReadFile(u"out.xml"_s), mine);
     EXPECT_EQ(Unwrap(u"rules.xml"_s, {u"--force"_s}).status, 0);
     EXPECT_NE(m_cli.Folder().ReadFile(u"out.xml"_s), mine);
@@ -99,15 +111,19 @@
     m_cli.Folder().WriteFile(u"note.txt"_s, "mine");
     // Even with --force, the project's own files and a file that is no rule file are refused and
     // kept byte for byte. note.txt gets one message, the project files another.
-    for (const QString& target :
-         {u"project\\app\\catalogue.db"_s, u"project\\project.ktqd"_s, u"note.txt"_s}) {
+    struct Case
+    {
+        QString target;
+        QString reason;
+    };
+    for (const auto& [target, reason] :
+         {Case{u"project\\app\\catalogue.db"_s, u"工程自己的文件，不能覆盖"_s},
+          Case{u"project\\project.ktqd"_s, u"工程自己的文件，不能覆盖"_s},
+          Case{u"note.txt"_s, u"不是规则文件，不能替换"_s}}) {
         const QByteArray before = m_cli.Folder().ReadFile(target);
         const test::Outcome outcome =
             m_cli.Run({u"unwrap"_s, u"rules.xml"_s, u"-o"_s, m_cli.Folder().Native(target), u"--force"_s});
-        EXPECT_EQ(outcome.status, 1) << target.toStdString();
-        const QString reason =
-            target == u"note.txt"_s ? u"不是规则文件，不能替换"_s : u"工程自己的文件，不能覆盖"_s;
-        EXPECT_TRUE(outcome.Err().contains(reason)) << outcome.err.toStdString();
+        EXPECT_TRUE(Refused(outcome, reason)) << target.toStdString();
         EXPECT_EQ(m_cli.Folder().ReadFile(target), before) << target.toStdString();
     }
     // An out.xml holding a wrapped file counts as a rule file and may be replaced.
@@ -118,8 +134,8 @@
 TEST_F(Wrap, UnwrapRefusesForeignMissingAndTruncatedFiles)
 {
     // Before WriteHead, rules.xml is not wrapped and is refused, as is a missing file.
-    EXPECT_EQ(Unwrap(u"rules.xml"_s).status, 1);
-    EXPECT_EQ(Unwrap(u"none"_s).status, 1);
+    EXPECT_TRUE(Refused(Unwrap(u"rules.xml"_s)));
+    EXPECT_TRUE(Refused(Unwrap(u"none"_s)));
     WriteHead(u"rules.xml"_s);
     const QByteArray whole = m_cli.Folder().ReadFile(u"rules.xml"_s);
     // Cuts of 0, 3, 8 and 40 bytes and one byte short of the whole are each refused naming the
@@ -127,12 +143,10 @@
     for (const qsizetype length :
          {qsizetype{0}, qsizetype{3}, qsizetype{8}, qsizetype{40}, whole.size() - 1}) {
         m_cli.Folder().WriteFile(u"cut"_s, whole.left(length));
-        const test::Outcome outcome = Unwrap(u"cut"_s);
-        EXPECT_EQ(outcome.status, 1) << length;
-        EXPECT_TRUE(outcome.Err().contains(u"cut"_s));
+        EXPECT_TRUE(Refused(Unwrap(u"cut"_s), u"cut"_s)) << length;
     }
     m_cli.Folder().WriteFile(u"long"_s, whole + "x");
-    EXPECT_EQ(Unwrap(u"long"_s).status, 1);
+    EXPECT_TRUE(Refused(Unwrap(u"long"_s)));
     EXPECT_FALSE(m_cli.Folder().Exists(u"out.xml"_s));
 }
 
@@ -140,13 +154,11 @@
 {
     for (const QByteArray& content : {QByteArray("<other/>"), QByteArray("no xml"), QByteArray()}) {
         m_cli.Folder().WriteFile(u"bad.xml"_s, content);
-        const test::Outcome outcome = WriteHead(u"bad.xml"_s);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(outcome.Err().contains(u"bad.xml"_s));
+        EXPECT_TRUE(Refused(WriteHead(u"bad.xml"_s), u"bad.xml"_s)) << "content: " << content.toStdString();
         EXPECT_EQ(m_cli.Folder().ReadFile(u"bad.xml"_s), content);
     }
     // A missing path is refused and not created.
-    EXPECT_EQ(WriteHead(u"./none.xml"_s).status, 1);
+    EXPECT_TRUE(Refused(WriteHead(u"./none.xml"_s)));
     EXPECT_FALSE(m_cli.Folder().Exists(u"none.xml"_s));
 }
 
@@ -155,7 +167,7 @@
     WriteHead(u"rules.xml"_s);
     const QByteArray wrapped = m_cli.Folder().ReadFile(u"rules.xml"_s);
     // A file already wrapped is refused and its bytes stay as they were.
-    EXPECT_EQ(WriteHead(u"rules.xml"_s).status, 1);
+    EXPECT_TRUE(Refused(WriteHead(u"rules.xml"_s)));
     EXPECT_EQ(m_cli.Folder().ReadFile(u"rules.xml"_s), wrapped);
 }
 
@@ -164,9 +176,7 @@
     // Skipped when the user may write read-only files, since the refusal could not happen.
     if (test::TempFolder::IgnoresPermissions()) GTEST_SKIP() << "this user may write everything";
     m_cli.Folder().SetReadOnly(u"rules.xml"_s, true);
-    const test::Outcome outcome = WriteHead(u"rules.xml"_s);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.Err().contains(u"rules.xml"_s));
+    EXPECT_TRUE(Refused(WriteHead(u"rules.xml"_s), u"rules.xml"_s));
     EXPECT_EQ(m_cli.Folder().ReadFile(u"rules.xml"_s), Cli::Sample());
 }
 
